The launch tests check shortcuts, documents and alias shortcuts only by asking what would run. None of them starts a program through one of these paths, so a mistake between resolving a path and launching it goes unnoticed. The ShellExecuteEx test also passes no parameters and does not look at the launch journal.

Please cover real launches of a shortcut, an associated document and an alias shortcut. Check that the right program opens its window and that the journal records the program with its final parameters. ShellExecuteEx should get the same journal check, including that a refused call leaves no entry.

The tests treat shortcuts and documents as a question of resolution. In the alias test, `resolve_launch` is called on `Again.lnk` and its parameters are compared with `calendar -y`, but no process is created at that point. The test before it ends by asserting that `launch_journal()` is empty, which is right for calls that only resolve. What is missing is the positive side: a shortcut or document that is actually started and leaves the correct record.

This gap matters because resolving and launching are separate steps. `CreateProcess` has to take the resolved program and the combined parameters, start the process and write the journal. If it journalled the shortcut's own path, or lost the caller's parameters on the way, checks on the result of `resolve_launch` would still pass. The process header promises that a shortcut's parameters come before the caller's and that every launch is journalled, so I can rely on both as expectations.

The `ShellExecuteEx` test has a similar hole. The `info` and `plain` structures set `lpFile` but leave `lpParameters` null, so a version that ignored that member would pass. The last call, with `cbSize` set to 60, is only checked for returning false. Nothing there says which launches were recorded.

I want two fixture helpers rather than three copies of the same sequence. `launch_and_close` starts a path with `CreateProcess`, waits for a window of the expected class, compares the window's process id with `dwProcessId`, sends `WM_CLOSE` and waits for the process to end. The id comparison ties the window to this launch, so a window of the same class from somewhere else cannot satisfy the check. Waiting for the end matters too: the new test starts the same program twice, and a leftover window of class `PWordWnd` could otherwise be found by the second search.

`expect_journal` compares the whole journal, in order, with a list of expected launches. Comparing just the newest entry would be shorter, but it would miss an extra record, for example one for the shortcut and another for its target. The size is asserted first because the loop indexes both lists. Each comparison names the index of the launch in its failure message, since two entries can have the same program.

For a concrete case, take `Word.lnk` holding `24#"\Windows\pword.exe" new`, started with the parameter `x.txt`. The expected journal entry has the program `\Windows\pword.exe` and the parameters `new x.txt`. Then `\My Documents\letter.txt` is started with null parameters while `association.txt` names the same program. Its entry has the same program, and its parameters are `\My Documents\letter.txt`. I put both launches in a test of their own, because the resolution test relies on an empty journal at its end.

For the alias I extend the existing test, since the registry keys and the stand-in program for `CalendarWnd` are probably set up there already. The present check resolves `Again.lnk` with an empty parameter string and gets `calendar -y`. The real launch passes `today`, so the journal should hold `\Windows\poutlook.exe` with `calendar -y today`. That one string pins the order of three sources: the alias's command, the shortcut and the caller. The loop over refused shortcuts follows unchanged.

In the `ShellExecuteEx` test I give the first call the parameter `memo` and the second one `list`. Different values let the journal show which call produced which entry. After the call with the wrong size, the journal must hold exactly these two entries, both for `\Windows\notes.exe`. This also shows that a launch is recorded whether or not the caller asked for the process handle, and that the refused call records nothing. I considered reading the journal after each call, but one comparison at the end covers both launches and the refusal.

I avoid a few things on purpose. The parameters that reach the started programs do not begin with a dash, so the test does not depend on how the stand-in program treats something that looks like an option. I also leave out an expectation for a journal entry with empty parameters. That is a question about the journal's line format and should have its own test if it is wanted.

On failure, an `ASSERT` inside a helper returns from the helper only, so the test goes on to the journal comparison, which then reports what was recorded. That is useful output, although a failed window wait leaves the process and its handles open, because the helper returns before it closes them. Everything the helpers call is declared in headers that the tests already use, so no new include is needed. The cost is three more short launches, each of which ends as soon as its window closes.

@@ -56,6 +56,41 @@
         HWND found = nullptr;
         test_support::eventually([&] { return (found = FindWindow(window_class, nullptr)) != nullptr; });
         return found;
+    }
+
+    // Starts the path, checks that the started process is the one that shows a window of the given
+    // class, and ends it again. The process is gone on return, so a later launch of the same
+    // program cannot be mistaken for this one. An ASSERT in here leaves only this function.
+    void launch_and_close(const char16_t* path, const char16_t* parameters, const char16_t* window_class)
+    {
+        PROCESS_INFORMATION started;
+        ASSERT_TRUE(CreateProcess(
+            path, parameters, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+        HWND window = wait_for_window(window_class);
+        ASSERT_NE(window, nullptr);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        EXPECT_EQ(pid, started.dwProcessId);
+        EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+        EXPECT_EQ(WaitForSingleObject(started.hProcess, 5000), WAIT_OBJECT_0);
+        CloseHandle(started.hProcess);
+        CloseHandle(started.hThread);
+    }
+
+    struct Launched {
+        std::u16string program;
+        std::u16string parameters;
+    };
+
+    // Compares the whole journal, oldest launch first, so an entry too many fails as well.
+    void expect_journal(const std::vector<Launched>& launches)
+    {
+        auto journal = launch_journal();
+        ASSERT_EQ(journal.size(), launches.size());
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(journal[i].program, launches[i].program) << "launch " << i;
+            EXPECT_EQ(journal[i].parameters, launches[i].parameters) << "launch " << i;
+        }
     }
 };
 
@@ -191,6 +226,21 @@
     // Neither the resolve_launch calls, successful ones included, nor the failed CreateProcess
     // leave an entry; resolving a path only works out what would run.
     EXPECT_TRUE(launch_journal().empty());
+}
+
+// Here the shortcut and the document are really started, not just resolved. The journal names the
+// program that runs, never the shortcut or the document that led to it.
+TEST_F(LaunchTest, shortcut_and_document_launches_start_and_journal_their_program)
+{
+    write_standin("Windows/pword.exe", u"Word", u"PWordWnd");
+    write_file("Windows/Start Menu/Programs/Word.lnk", "24#\"\\Windows\\pword.exe\" new");
+    write_file("My Documents/letter.txt", "text");
+    set_host_setting("association.txt", "\\Windows\\pword.exe");
+
+    launch_and_close(u"\\Windows\\Start Menu\\Programs\\Word.lnk", u"x.txt", u"PWordWnd");
+    launch_and_close(u"\\My Documents\\letter.txt", nullptr, u"PWordWnd");
+    expect_journal({{u"\\Windows\\pword.exe", u"new x.txt"},
+        {u"\\Windows\\pword.exe", u"\\My Documents\\letter.txt"}});
 }
 
 // An alias names its command in the registry; a chain of them is followed a few times, and an
@@ -235,6 +285,9 @@
     auto again = resolve_launch(u"\\Windows\\Start Menu\\Programs\\Again.lnk", u"");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->parameters, u"calendar -y");
+    // Started for real, the caller's parameters follow those of the alias and the shortcut.
+    launch_and_close(u"\\Windows\\Start Menu\\Programs\\Again.lnk", u"today", u"CalendarWnd");
+    expect_journal({{u"\\Windows\\poutlook.exe", u"calendar -y today"}});
     for (const char16_t* refused : {u"Loop.lnk", u"Deep.lnk", u"None.lnk"}) {
         EXPECT_FALSE(resolve_launch(u"\\Windows\\Start Menu\\Programs\\" + std::u16string(refused), u""));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -250,6 +303,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = u"open";
     info.lpFile = u"\\Windows\\notes.exe";
+    info.lpParameters = u"memo";
     ASSERT_TRUE(ShellExecuteEx(&info));
     ASSERT_NE(info.hProcess, nullptr);
     HWND window = wait_for_window(u"NotesWnd");
@@ -261,6 +315,7 @@
 
     SHELLEXECUTEINFO plain;
     plain.lpFile = u"\\Windows\\notes.exe";
+    plain.lpParameters = u"list";
     ASSERT_TRUE(ShellExecuteEx(&plain));
     EXPECT_EQ(plain.hProcess, nullptr);
     window = wait_for_window(u"NotesWnd");
@@ -273,6 +328,8 @@
     wrong_size.cbSize = 60;
     wrong_size.lpFile = u"\\Windows\\notes.exe";
     EXPECT_FALSE(ShellExecuteEx(&wrong_size));
+    // Both launches are recorded, whether or not the handle was asked for; the refused call is not.
+    expect_journal({{u"\\Windows\\notes.exe", u"memo"}, {u"\\Windows\\notes.exe", u"list"}});
 }
 
 // Only the address of this function matters: the test compares it with what GetProcAddress returns
